The first screen asks ahead for two things, the account list and the Inbox page, but the prefetch tests about a write racing the read only look at the Inbox page. A stale account list could reach the page and those tests would still pass. The same promise should be pinned down for the accounts. An account added or removed after the read must make the page's request run as usual. An account added while the page waits, either during the read or just after it, must appear in the answer the page gets.

The prefetch keeps answers for two commands, `list_accounts` and `list_messages`, and hands each one over only while the store has written nothing since it was read. In `AWriteAfterTheReadIsNeverHidden` the table of writes holds a new message, a flag change from another device and a deletion. The loop then calls `fresh` and `page` with `list_messages` and `INBOX_ARGS` hard-coded. The promise is therefore tested there for one of the two answers, and a `Case` has no way to say which answer its write concerns.

The gap matters because the two answers go stale through different writes. An account added in another part of the program leaves an Inbox without mail for that account probably unchanged, so the message cases say nothing about it. If the account list were exempted from the staleness check, perhaps because accounts seldom change, the user could start the program and see a list without the account just added. The loop as it stands would not notice.

The simplest remedy is to let each case name its command and arguments, and to have the loop use `c.command` and `c.args`. The three message cases keep their writes and their checks and simply name `list_messages`. Two new cases name `list_accounts`: one adds an account and one removes the fixture's account. I prefer this to a separate copy of the loop for accounts, because the sequence of read, write, compare and refuse is identical and two copies could drift apart. I also considered renaming an account through `update_account_display_name`. Adding and removing are the clearer choice, since they change which accounts exist and not just one field of an entry.

The order of the cases is important, because they share one store. Removing the account also removes everything that belongs to it, so that case has to come last, after the message cases that need the folder and its messages. By then the account added in the previous case is still stored, so the removal takes the list from two accounts to one. The existing `ASSERT_NE(before, after)` also guards the new cases: if a write did not alter the answer, the case would fail instead of passing without testing anything.

Adding an account needs a complete `NewAccount` with its IMAP and SMTP servers, and `SetUp` already builds one in place. I turn that code into a fixture helper that takes the email address and returns the new id, and `SetUp` calls it with `me@example.org`. The name, colour and server values stay as they are, so the fixture's account is the same as before. Each further account gets an address of its own, which avoids any question of duplicates and gives the checks a text to search for.

The cases above cover a page that asks after the write. A page that is already waiting takes another path, so it gets its own test, with the write placed by counting calls to the change counter. The account list is the first ask, so calls 1 and 2 are the counts before and after its read, and call 3 is the check made before the waiting page is answered. Writing at call 2 means the count moved during the read. Writing at call 3 means the read held still but the answer is already out of date. These numbers depend on the order of the asks, so a comment in the test states them.

Take the write at call 3 with `third@example.org`. The read itself sees the accounts stored up to then, and its two counts agree, so the kept answer lacks that address. The third count differs, so the request has to run again and its answer must contain `third@example.org`. For the cases after the read, take `other@example.org`: today no row adds it. With the new row, `fresh` gives one account before and two after, and `serve` must return false with `answers` empty.

In the waiting test I check three things: exactly one answer arrives, it equals what `fresh` returns afterwards, and it contains the new address. The equality check shows that the page has the current list, and the address check shows that the write really landed before the answer. `answers` and `reads` are reset for each round, and every message carries the case's text so that a failure says which moment broke.

@@ -34,14 +34,18 @@
 
 class Prefetching : public testing::Test {
 protected:
-    void SetUp() override {
+    std::string add_account(std::string_view email) {
         mail_store::accounts::NewAccount a;
-        a.email = "me@example.org";
+        a.email = email;
         a.display_name = "Me";
         a.color = "#123456";
         a.imap = {"imap.example.org", 993, mail_store::accounts::Security::tls};
         a.smtp = {"smtp.example.org", 465, mail_store::accounts::Security::tls};
-        account = store().insert_account(a).value().id;
+        return store().insert_account(a).value().id;
+    }
+
+    void SetUp() override {
+        account = add_account("me@example.org");
         inbox = store().upsert_folder(account, {"INBOX", "INBOX", "/", FolderRole::inbox}).value();
         for (int n = 1; n <= 3; ++n) first.push_back(add(n, n == 2 ? "In-Reply-To: <1@x>\r\n" : ""));
     }
@@ -181,23 +185,31 @@
 TEST_F(Prefetching, AWriteAfterTheReadIsNeverHidden) {
     struct Case {
         const char* write;
+        const char* command;
+        std::string_view args;
         std::function<void()> run;
     } cases[] = {
-        {"a new message", [this] { add(9); }},
-        {"read on another device",
+        {"a new message", "list_messages", INBOX_ARGS, [this] { add(9); }},
+        {"read on another device", "list_messages", INBOX_ARGS,
          [this] { ASSERT_TRUE(store().set_flags_by_uid(inbox, 3, true, false, false)); }},
-        {"deleted", [this] { ASSERT_TRUE(store().delete_messages(std::vector{first[2]})); }},
+        {"deleted", "list_messages", INBOX_ARGS,
+         [this] { ASSERT_TRUE(store().delete_messages(std::vector{first[2]})); }},
+        {"an account added", "list_accounts", ACCOUNTS_ARGS,
+         [this] { add_account("other@example.org"); }},
+        // Last: the account's folder and messages go with it.
+        {"an account removed", "list_accounts", ACCOUNTS_ARGS,
+         [this] { ASSERT_TRUE(store().delete_account(account)); }},
     };
     for (const auto& c : cases) {
         answers.clear();
         reads.restart();
         auto p = started();
         reads.run();
-        const auto before = fresh("list_messages", INBOX_ARGS);
+        const auto before = fresh(c.command, c.args);
         c.run();
-        const auto after = fresh("list_messages", INBOX_ARGS);
+        const auto after = fresh(c.command, c.args);
         ASSERT_NE(before, after) << c.write;
-        auto request = page("list_messages", INBOX_ARGS);
+        auto request = page(c.command, c.args);
         EXPECT_FALSE(p->serve(request)) << c.write;
         EXPECT_TRUE(answers.empty()) << c.write;
     }
@@ -248,6 +260,34 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_NE(answers[0].body.find("Note 6"), std::string::npos);
     EXPECT_EQ(answers[0].body, fresh("list_messages", INBOX_ARGS));
+}
+
+// The same two moments for the account list, the first ask: its read takes calls 1 and 2 of the
+// count, the check that the answer still holds for the waiting page is call 3.
+TEST_F(Prefetching, AnAccountAddedWhileThePageWaitsIsNeverHidden) {
+    struct Case {
+        const char* when;
+        int call;
+        const char* email;
+    } cases[] = {
+        {"during the read", 2, "second@example.org"},
+        {"after the read", 3, "third@example.org"},
+    };
+    for (const auto& c : cases) {
+        answers.clear();
+        reads.restart();
+        int calls = 0;
+        auto p = started([&] {
+            if (++calls == c.call) add_account(c.email);
+            return store().change_count();
+        });
+        auto request = page("list_accounts", ACCOUNTS_ARGS);
+        ASSERT_TRUE(p->serve(request)) << c.when;
+        reads.run();
+        ASSERT_EQ(answers.size(), 1u) << c.when;
+        EXPECT_EQ(answers[0].body, fresh("list_accounts", ACCOUNTS_ARGS)) << c.when;
+        EXPECT_NE(answers[0].body.find(c.email), std::string::npos) << c.when;
+    }
 }
 
 TEST_F(Prefetching, AnErrorAnswerIsNotKept) {
